The two exhaustive checks of the key and value rules, one over the code points from 1 up and one over the UTF-16 units, report a failure only as a number of disagreements. Whoever breaks a rule learns how many texts went wrong, but not which ones, nor whether they were wrongly taken or wrongly refused. A failure should also name the first few offending texts and say what the rule did with each, while the output stays short even if very many disagree. What the checks cover and demand stays the same.

Both exhaustive tests work the same way today. They start `disagreed` at 0, add the result of a `!=` between the rule's answer and the expected one for every text they try, and end with `EXPECT_EQ(disagreed, 0U)`. That detects any deviation, but the sum forgets which text caused it. The only thing left at the end is a number.

An example shows how little that number says. Suppose `isValidKey` begins to refuse the colon wherever it stands. In the pass for code point 0x3A, the test tries the colon alone, after `a`, before `a` and between blanks, so `disagreed` ends at 4, and the failure says that 4 is not 0. Nothing points to the colon, and nothing says that the rule refuses too much rather than too little. To find out, one has to change the test and run it again.

The opposite mistake looks just the same. If `isValidAttribute` took the one-unit text 0xD801, which `isAlone` rejects because `isHigh` covers it, and were right otherwise, the sum would be 1. With the new reporting, the same mistake reads as a count of 1 followed by the printed text and "is taken". The colon case gives a count of 4 and four lines that each end in "is refused", the first of them for the colon alone.

The obvious alternative is an `EXPECT_EQ` inside the loops, with the text streamed into it. I don't want that, because a rule that is wrong for a whole range would then print a failure for each text, and the key test alone tries four texts for each of more than a million code points. An `ASSERT` that stops at the first disagreement has the opposite fault: it hides whether one character is affected or a whole block. The total and a handful of examples together give both the extent and a place to start, so I keep the count and add the first eight texts.

I put this into a small class, `Disagreements`, in an anonymous namespace, since both tests need exactly the same bookkeeping. It receives the rule as a function pointer and calls it itself in `compare`, so the text that is printed is certain to be the text that was judged. Both rules take a `const std::u16string&` and return `bool`, so one pointer type serves them. `isValidAttribute` is also `noexcept`, but a pointer to such a function converts implicitly to the plain type, so no template is needed.

The final check becomes `EXPECT_TRUE(disagreed.none())`, where `none` returns a `testing::AssertionResult`. This is the way GoogleTest offers to attach an explanation to a boolean check, and the result is a success only when the count is 0, so the demand is as strict as before. The texts go through `testing::PrintToString`, because many of them hold control characters or lone surrogates that cannot be written to a terminal as they are.

The limit needs care in one respect: it must restrict the message and not the count. In `compare` the increment stands after the test for a disagreement and before the comparison with `shown`, so each disagreement is counted, and agreement never touches the counter. The strings for the message are built only for the first eight, so even a badly broken rule causes little extra work beyond the calls that the loops make anyway.

The expectations themselves carry over unchanged. The key test still asks for `!isSurrogate` together with a zero from `xmlValidateName`, and the surrogate condition remains necessary because `host::XmlText` turns a lone surrogate into U+FFFD, so libxml2 would be judging a different character. The value test still compares the single unit with `isAlone`, and the bare and the enclosed pair with `expected`. The braces around the units still build a `std::u16string`, now as the argument of `compare`.

Since both large checks now depend on this class, a mistake in it could make them pass silently, so it needs a test of its own. With `isValidKey` as the rule, two correct expectations must leave `none` successful. Then `b` declared invalid must appear as taken and `1b` declared valid as refused. After eight disagreements, a ninth with `-b` must raise the count to 9 while its text stays out of the message. That pins down both directions, the full count and the limit. I also include `<cstddef>`, because `std::size_t` is used for the counter and the limit.

@@ -1,6 +1,7 @@
 /// The rules for keys and values: by characters at their bounds, and by every character there is.
 #include "project/metadata/AttributeRules.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,56 @@
 
 using namespace project::metadata;
 using namespace std::string_literals;
+
+namespace {
+
+/// Compares a rule with what is expected of it, text by text. The disagreements are counted and the first of them kept
+/// for one message, as a failure for each could fill the output.
+class Disagreements {
+public:
+    /// How many texts the message names at most.
+    static constexpr std::size_t shown = 8;
+
+    explicit Disagreements(bool (*rule)(const std::u16string&)) : rule_(rule) {}
+
+    void compare(const std::u16string& text, bool expected) {
+        const bool taken = rule_(text);
+        if (taken != expected && count_++ < shown)
+            first_ += "\n  " + testing::PrintToString(text) + (taken ? " is taken" : " is refused");
+    }
+
+    /// Success if the rule was always as expected, otherwise a failure that has the message.
+    testing::AssertionResult none() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disagreements: " << count_ << ", the first:" << first_;
+    }
+
+private:
+    bool (*rule_)(const std::u16string&);
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
+
+TEST(AttributeRulesTest, disagreementsAreCountedAndTheFirstAreNamed) {
+    Disagreements disagreed(isValidKey);
+    disagreed.compare(u"a"s, true);
+    disagreed.compare(u"1a"s, false);
+    EXPECT_TRUE(disagreed.none());
+    // Wrong expectations on purpose: as many as are shown, and "-b" as one more.
+    disagreed.compare(u"b"s, false);
+    for (std::size_t i = 1; i < Disagreements::shown; ++i)
+        disagreed.compare(u"1b"s, true);
+    disagreed.compare(u"-b"s, true);
+    EXPECT_FALSE(disagreed.none());
+    const std::string message = disagreed.none().message();
+    EXPECT_EQ(message.find("disagreements: " + std::to_string(Disagreements::shown + 1) + ","), 0U) << message;
+    EXPECT_NE(message.find(testing::PrintToString(u"b"s) + " is taken"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(u"1b"s) + " is refused"), std::string::npos) << message;
+    EXPECT_EQ(message.find(testing::PrintToString(u"-b"s)), std::string::npos) << message;
+}
 
 TEST(AttributeRulesTest, valuesAreOrdinaryCharactersAndPairsOfSurrogatesInsideTheirBlocks) {
     // D800, DBFF, DC00 and DFFF are taken alone and in any order, while the surrogates between
@@ -38,7 +89,7 @@
 }
 
 TEST(AttributeRulesTest, everyCharacterIsTakenInAKeyWhereLibxml2TakesIt) {
-    std::size_t disagreed = 0;
+    Disagreements disagreed(isValidKey);
     // Every code point but 0 is compared with libxml2's decision.
     for (char32_t codePoint = 1; codePoint < 0x110000; ++codePoint) {
         const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
@@ -52,9 +103,9 @@
         // blanks.
         for (const std::u16string& key : {character, u"a" + character, character + u"a", u" " + character + u"\n"})
             // XmlText has U+FFFD for what is no character.
-            disagreed += isValidKey(key) != (!isSurrogate && xmlValidateName(host::XmlText(key).get(), 1) == 0);
+            disagreed.compare(key, !isSurrogate && xmlValidateName(host::XmlText(key).get(), 1) == 0);
     }
-    EXPECT_EQ(disagreed, 0U);
+    EXPECT_TRUE(disagreed.none());
 }
 
 TEST(AttributeRulesTest, everyUnitIsTakenInAValueWhereItMayStand) {
@@ -65,19 +116,19 @@
     const auto isAlone = [&](char16_t unit) {
         return unit == 0x9 || unit == 0xA || unit == 0xD || (isIn(unit, 0x20, 0xFFFD) && !isHigh(unit) && !isLow(unit));
     };
-    std::size_t disagreed = 0;
+    Disagreements disagreed(isValidAttribute);
     // Each of the 65536 units is tried alone and before each of eleven edge units, bare and
     // between letters; a pair is valid when both units are valid alone or form a high-low pair.
     for (unsigned number = 0; number < 0x10000; ++number) {
         const auto unit = static_cast<char16_t>(number);
-        disagreed += isValidAttribute({unit}) != isAlone(unit);
+        disagreed.compare({unit}, isAlone(unit));
         for (unsigned other :
              {0x0U, 0x41U, 0xD800U, 0xD801U, 0xDBFEU, 0xDBFFU, 0xDC00U, 0xDC01U, 0xDFFEU, 0xDFFFU, 0xFFFEU}) {
             const auto next = static_cast<char16_t>(other);
             const bool expected = (isAlone(unit) && isAlone(next)) || (isHigh(unit) && isLow(next));
-            disagreed += isValidAttribute({unit, next}) != expected;
-            disagreed += isValidAttribute({u'a', unit, next, u'b'}) != expected;
+            disagreed.compare({unit, next}, expected);
+            disagreed.compare({u'a', unit, next, u'b'}, expected);
         }
     }
-    EXPECT_EQ(disagreed, 0U);
+    EXPECT_TRUE(disagreed.none());
 }
